`--worker-idle` takes a bare number of minutes and nothing else. An operator who wants ninety seconds has to write 1.5, and one who wants workers to stay has to invent a huge number, which can overflow once it is converted to milliseconds.

Let the option also accept a number with the suffix `s`, `m` or `h`, such as `90s` or `2h`, and the word `never`, meaning that silence does not end a worker in practice. Idle times over a hundred years should count as that same `never`. Bare numbers still mean minutes, the default stays 30, and the help should explain the new forms.

`addInstanceOptions` binds `--worker-idle` directly to `options.idleMinutes`, a double, and guards it with `CLI::PositiveNumber`. The text on the command line therefore has to be a plain number, and the help says that it counts minutes. `90s` or `never` fails that check, although both are natural things to write for a duration. `poolSettings` then multiplies the double by 60000 and rounds it with `std::llround` into a count of milliseconds.

The second half matters as soon as someone wants a worker to stay. The only way to say so today is a very large number, and the positive check accepts one. With `1e15` minutes the product is 6e19, which is more than a 64-bit `long long` can hold, so the result of `std::llround` is unspecified. Even a smaller value that survives the rounding can be too large once it is compared with a steady clock that counts nanoseconds in 64 bits, which is probably what the pool does with it. Offering `never` without bounding the conversion would leave that trap next to the new word.

I want to keep `InstanceOptions` as it is, because the chat and onebot commands both fill it and hand it on, and its `idleMinutes` field is enough to carry the result. So the new spellings have to become minutes before CLI11 converts the text to a double. A transform on the option does this: CLI11 runs transforms ahead of checks, so `CLI::PositiveNumber` still judges the final number. The alternative is to bind the option to a string and parse it later in `poolSettings`, but that needs a new field and moves the error away from the command line.

CLI11 also has a ready-made validator for numbers with units, but it does not cover a word such as `never`, so I would need a second step beside it anyway. A small function, `idleTimeInMinutes`, handles both. It leaves any text it does not understand untouched, so a bare `45` reaches the existing check exactly as it was typed, and `10x` is refused by that check as it is now.

The suffixes are seconds, minutes and hours only. Days look tempting, but `d` is also a hexadecimal digit, and `strtod`-style parsing accepts hexadecimal input, so `0x1d` could silently change its meaning. None of `s`, `m` and `h` has that problem. The number before the suffix must be consumed completely by `std::strtod` and must be finite; otherwise the original text goes on to the check and fails there. A lone `h` is left alone too, because there is no number in front of it.

For `never` I use a finite time, since an infinite value would not pass the positive check. `neverMinutes` is a hundred years of 365 days, that is 52560000 minutes. In milliseconds this is 3153600000000, and in nanoseconds about 3.15e18, which fits in a signed 64-bit count. `poolSettings` takes the smaller of `idleMinutes` and this constant, so any longer number gives the same idle time as the word. A cap in the transform alone would miss bare numbers and any caller that fills `idleMinutes` without going through the command line.

Two inputs show the difference. `--worker-idle 90s` is refused today; with the transform it becomes `1.500000`, and `poolSettings` gives an idle time of 90000 milliseconds. `--worker-idle 1e15` passes the check today and then overflows the rounding; with the cap it gives 3153600000000 milliseconds, the same as `never`. The default of 30 minutes still gives 1800000 milliseconds, which is what the bench gets from a default `InstanceOptions`.

`std::to_string` writes six decimals, so a converted time is off by at most half a millionth of a minute, or 0.03 milliseconds. That disappears when the value is rounded to whole milliseconds. One side effect is that a refused value with a suffix appears in the error as minutes: `-90s` is reported as `-1.500000`. I accept that, because the help names minutes as the base unit.

A test should parse `90s`, `45m`, `2h`, `never` and a bare `1.5` through `addInstanceOptions` and compare `idleTime` from `poolSettings` for each. It should also pin down that `0s`, `-5m`, `h` and `10x` are refused, that `0x1d` still means 29 minutes, and that `1e15` and `never` give the same idle time. The help text changes as well: the value is now called `TIME`, so anything that compares the complete help output needs a look.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tools/chat/chat_platform.h"
@@ -15,12 +17,48 @@
 
 namespace vexlo::instances {
 
+namespace {
+
+// The idle time that "never" stands for, in minutes: a hundred years. Longer ones are cut to it, so
+// that the time still fits a 64-bit count of nanoseconds, as steady clocks have it.
+constexpr double neverMinutes = 100.0 * 365 * 24 * 60;
+
+struct IdleUnit {
+  char suffix;
+  double minutes;
+};
+
+// No unit may end in a hexadecimal digit: "0x1d" is a number of minutes.
+constexpr IdleUnit idleUnits[] = {{'s', 1.0 / 60}, {'m', 1.0}, {'h', 60.0}};
+
+// Turns an idle time with a unit ("90s", "45m", "2h") or "never" into the text of its minutes. Any
+// other text stays as it is: a bare number is in minutes already, and the option's check refuses
+// the rest.
+std::string idleTimeInMinutes(std::string text) {
+  if (text == "never") return std::to_string(neverMinutes);
+  if (text.size() < 2) return text;
+  for (const IdleUnit& unit : idleUnits) {
+    if (text.back() != unit.suffix) continue;
+    const std::string number = text.substr(0, text.size() - 1);
+    char* end = nullptr;
+    const double amount = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(amount)) return text;
+    return std::to_string(amount * unit.minutes);
+  }
+  return text;
+}
+
+}  // namespace
+
 void addInstanceOptions(CLI::App& command, InstanceOptions& options) {
   command.add_flag("--shared-instance", options.sharedInstance,
                    "One plugin instance for every chat, in this process, as the old host had it: "
                    "a question answered in one group is closed in every group");
   command.add_option("--worker-idle", options.idleMinutes,
-                     "Minutes without a message after which a chat's worker ends (default 30)")
+                     "Time without a message after which a chat's worker ends, in minutes or with "
+                     "a unit, as in 90s, 45m or 2h (default 30); \"never\": silence does not end it")
+      ->type_name("TIME")
+      ->transform(idleTimeInMinutes)
       ->check(CLI::PositiveNumber);
   command.add_option("--max-workers", options.maxWorkers,
                      "Workers at most (default 64); a chat beyond them takes the worker of the "
@@ -31,8 +69,10 @@
 PoolSettings poolSettings(const InstanceOptions& options) {
   PoolSettings settings;
   settings.sharedInstance = options.sharedInstance;
-  settings.idleTime = std::chrono::milliseconds(
-      static_cast<long long>(std::llround(options.idleMinutes * 60000.0)));
+  // A longer time means "never" as well; uncut, it could overflow the milliseconds.
+  const double idleMinutes = std::min(options.idleMinutes, neverMinutes);
+  settings.idleTime =
+      std::chrono::milliseconds(static_cast<long long>(std::llround(idleMinutes * 60000.0)));
   settings.maxInstances = options.maxWorkers;
   // The run directory's lock lets one call of the plugin run at a time: more workers called at
   // once than the machine has cores only wake each other (measured: 64 groups called at once
